The screens written by `draw_screens --out` are there to look at, but a board's expected place appears only as numbers in `index.tsv`. Nobody can tell by eye whether a grid line or a cell is a pixel off, least of all on boards with uneven lines. Please add `draw_screens --marked DIR`, which writes the same screens and index under the same file names, with each board's cells, lines, game window, number and pitch marked. The drawn lines must stay visible beside their marks. Screens without boards stay plain, and `--out` must write what it writes today.

The `--out` mode exists so that a person can look at the screens the finder's tests use. What the tests believe about a board is written elsewhere: the header comment says that `index.tsv` holds a rectangle as left, top, right and bottom for each board. To compare the two, someone has to open the picture in an editor and count pixels. The picture and the expectation never appear together.

The rectangle is also only a summary. `BoardPlace` keeps ten column positions and ten row positions, because a game may space its lines unevenly by a pixel, and one scene set consists of boards with irregular steps. A wrong inner line leaves the four numbers unchanged, so the index cannot reveal it even to a patient reader. The cell rectangles from `DrawnCell` do not appear in the index's description either.

I therefore want a second way to draw the same scenes, with the expected geometry painted on top. The information is already available: `DrawnPlace` gives the line middles, `DrawnCell` gives the area between the lines, and `GameWindow` gives the window. The new code only has to paint these values and must not compute any geometry of its own, because a second calculation could hide the very mistake I am looking for.

The obvious approach is to draw a coloured line along each expected grid line, but that defeats the purpose. Many looks have 1-px cell lines, so a 1-px mark in the right place would cover the line completely, and the viewer could no longer see what lies underneath. I put ticks outside the board instead, in the continuation of each line. The drawn line then stays visible and the eye can follow it into its tick.

A tick starts a gap of `BlockLine` pixels away from the outer line's middle, so it does not merge with the border. Its length is a quarter of the pitch for a cell line and twice that for a block line, and the two kinds have different colours. A tick therefore reaches no further than half a cell plus the gap. That matters for the tiled windows, whose neighbouring boards stand a cell or two apart.

Take a board whose first lines cross at 547,300 with 53-px cells and a `BlockLine` of 3. Its rectangle is 547,300,1024,777, and today those four numbers are all that the index says about its place. In the marked screen, the quarter pitch truncates to 13. The tick above the first column line is at x 547 and covers y 271 to 296, while the tick for the second column line is at x 600 and covers y 284 to 296. The ticks below the board start at y 781.

At the other end of the scale, a 16-px board with the same `BlockLine` gets ticks of 4 and 8 pixels, so the longest one ends 11 pixels from the outer line's middle. That is still less than one cell. A fixed length would be either too long for this board or hard to notice beside a 128-px one, which is why I scale it with the pitch.

A 2-px line needs care, because its middle falls between two pixels. `LinePixel` already settles this: a line on pixels 9 and 10 counts as being at 10. I use that function for the ticks, so a 1-px tick lines up with the later pixel of such a line. The comment on the painting function should say so, otherwise a viewer may take it for an error.

For the cells I tint every other one with a nearly transparent colour, like a chessboard. The tint fills exactly what `DrawnCell` returns. If the rectangle is right, the colour stops at the line on each side and the line keeps its own colour. If it is wrong, the tint runs over a line or leaves a strip of cell bare. The digits remain readable through it, and an outline round every cell would be much busier.

A screen can hold several boards, so each one also gets a label with its number and mean pitch in the top-left corner of its window. The numbers follow the order of `scene.Boards`, which is probably also the order of the boards in the index line. The label is painted last for its board, so that board's ticks cannot cross the text. It probably sits over the title bar, which is the least useful part of the window to keep clear.

The choice between plain and marked belongs in `WriteScenes`, at the single point where it calls `DrawScreen`. I pass the drawing function in as a parameter. A separate writer for marked screens would duplicate the naming, the error message and the index, and the two folders could drift apart. With the parameter, a marked file has the same name as its plain counterpart, so the two can be compared directly. The price is that both modes overwrite each other in one directory, and the header comment has to warn about that.

`WriteAll` currently names its five scene sets in one long `&&` chain. Adding the same extra argument to all five calls would be noisy, so I turn the chain into a small table of prefixes and scene functions with a loop over it. The table holds functions rather than finished vectors, so each set is still built only when its turn comes. The order stays pitch, two, tiled, uneven, desk, and the first failure still ends the run with false.

Two details of the painting need attention. I convert the screen to `Format_RGB32` before opening the painter, which is the format `SavePng` converts to anyway, so painting does not depend on what `DrawScreen` returns. I also call `painter.end()` before returning the image, because a painter should not be active on an image that is being handed over. A scene with no boards never enters the loop, so the empty desks are written unmarked, and marks that pass the screen's edge are clipped.

In `main`, the usage text gains the option, and one more branch calls `WriteAll` with the marked drawing. A check should pin down that `--out` still produces the same files and index as before, and that `--marked` produces the same set of names and an identical index. It would also be worth checking one 2-px board at pixel level: the tick's x should equal `LinePixel` of the column's middle, and the pixels of the grid line itself should match the plain screen.

@@ -1,6 +1,9 @@
 // Writes whole screens with boards on them (search_scenes.h) as PNG files:
 //
 //   draw_screens --out DIR          every screen the finder's tests draw, to look at
+//   draw_screens --marked DIR       the same screens with each board's cells,
+//                                   lines and window marked where the tests
+//                                   expect them, to check by eye
 //   draw_screens --bench DIR        the screen the benchmarks search
 //   draw_screens --fuzz-seeds DIR   seeds for fuzz/board_search_fuzz.cpp
 //
@@ -8,8 +11,13 @@
 // scene's name, then for each board its 81 cells and its rectangle as
 // left,top,right,bottom, tab-separated. The exit status is 1 when anything
 // could not be drawn or written.
+//
+// --marked names its files as --out does, so that a marked screen is easily
+// laid beside the plain one: give each a DIR of its own.
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -38,18 +46,84 @@
            std::to_string(r.Bottom);
 }
 
+// The marks of --marked: bright enough to show on light and dark games.
+const QColor kBlockMark(255, 0, 255);
+const QColor kCellMark(0, 200, 255);
+const QColor kCellTint(255, 0, 255, 48);
+
+// Every other cell tinted between its lines: where the tint runs over a line
+// or stops short of it, the cell is not where it is expected.
+void PaintCells(QPainter& painter, const BoardOnScreen& board) {
+    for (int row = 0; row < 9; ++row)
+        for (int column = row % 2; column < 9; column += 2)
+            painter.fillRect(DrawnCell(board, column, row), kCellTint);
+}
+
+// A tick at both ends of every line, `gap` pixels off the board so that the
+// line itself stays in sight; longer for the lines round blocks. A 2-px line
+// has its tick at the later of its pixels.
+void PaintTicks(QPainter& painter, const devyatik::BoardPlace& place, int gap) {
+    const devyatik::TRect board = place.Rect();
+    const int quarter = static_cast<int>(place.Pitch() / 4);
+    for (std::size_t i = 0; i < place.Columns.size(); ++i) {
+        const bool block = i % 3 == 0;
+        const QColor& ink = block ? kBlockMark : kCellMark;
+        const int length = block ? 2 * quarter : quarter;
+        const int x = devyatik::LinePixel(place.Columns[i]);
+        const int y = devyatik::LinePixel(place.Rows[i]);
+        painter.fillRect(x, board.Top - gap - length, 1, length, ink);
+        painter.fillRect(x, board.Bottom + gap + 1, 1, length, ink);
+        painter.fillRect(board.Left - gap - length, y, length, 1, ink);
+        painter.fillRect(board.Right + gap + 1, y, length, 1, ink);
+    }
+}
+
+// The board's number on its screen, from 1, and its mean pitch.
+void PaintLabel(QPainter& painter, QPoint corner, std::size_t number, double pitch) {
+    const QString text = QString::asprintf("%zu: %.1f px", number, pitch);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect label(corner, QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 2));
+    painter.fillRect(label, kBlockMark);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// The screen with its boards marked; one without boards is left as it is.
+QImage DrawMarkedScreen(const ScreenScene& scene) {
+    QImage image = DrawScreen(scene).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < scene.Boards.size(); ++i) {
+        const BoardOnScreen& board = scene.Boards[i];
+        const devyatik::BoardPlace place = DrawnPlace(board.Style.Lines, board.Corner);
+        const QRect window = GameWindow(board);
+        PaintCells(painter, board);
+        PaintTicks(painter, place, board.Style.Lines.BlockLine);
+        painter.setPen(kBlockMark);
+        painter.drawRect(window.adjusted(0, 0, -1, -1));
+        PaintLabel(painter, window.topLeft(), i + 1, place.Pitch());
+    }
+    painter.end();
+    return image;
+}
+
 // Screens have no transparency, and files kept in the tree are packed as
 // tightly as PNG goes (Qt's quality 0).
 bool SavePng(const QImage& image, const QString& path) {
     return image.convertToFormat(QImage::Format_RGB32).save(path, "PNG", 0);
 }
 
-bool WriteScenes(const std::vector<ScreenScene>& scenes, const QDir& out, const char* prefix) {
+// How a scene becomes a picture: DrawScreen or DrawMarkedScreen.
+using SceneDrawer = QImage (*)(const ScreenScene&);
+
+bool WriteScenes(const std::vector<ScreenScene>& scenes, const QDir& out, const char* prefix, SceneDrawer draw) {
     std::ofstream index(out.filePath(QStringLiteral("index.tsv")).toStdString(), std::ios::app);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const ScreenScene& scene = scenes[i];
         const QString file = QString::asprintf("%s%02zu.png", prefix, i);
-        if (!SavePng(DrawScreen(scene), out.filePath(file))) {
+        if (!SavePng(draw(scene), out.filePath(file))) {
             std::cerr << "cannot write " << out.filePath(file).toStdString() << "\n";
             return false;
         }
@@ -62,11 +136,22 @@
     return static_cast<bool>(index);
 }
 
-bool WriteAll(const QDir& out) {
+bool WriteAll(const QDir& out, SceneDrawer draw) {
+    struct SceneSet {
+        const char* Prefix;
+        std::vector<ScreenScene> (*Scenes)();
+    };
+    const SceneSet sets[] = {
+        {"pitch", PitchScenes},
+        {"two", TwoBoardScenes},
+        {"tiled", TiledWindowScenes},
+        {"uneven", UnevenScenes},
+        {"desk", EmptyDesks},
+    };
     QFile::remove(out.filePath(QStringLiteral("index.tsv")));
-    return WriteScenes(PitchScenes(), out, "pitch") && WriteScenes(TwoBoardScenes(), out, "two") &&
-           WriteScenes(TiledWindowScenes(), out, "tiled") &&
-           WriteScenes(UnevenScenes(), out, "uneven") && WriteScenes(EmptyDesks(), out, "desk");
+    for (const SceneSet& set : sets)
+        if (!WriteScenes(set.Scenes(), out, set.Prefix, draw)) return false;
+    return true;
 }
 
 bool WriteBench(const QDir& out) {
@@ -137,7 +222,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() != 3) {
-        std::cerr << "usage: draw_screens --out DIR | --bench DIR | --fuzz-seeds DIR\n";
+        std::cerr << "usage: draw_screens --out DIR | --marked DIR | --bench DIR | --fuzz-seeds DIR\n";
         return 2;
     }
     const QDir out(args[2]);
@@ -148,7 +233,9 @@
     try {
         bool ok = false;
         if (args[1] == QLatin1String("--out"))
-            ok = WriteAll(out);
+            ok = WriteAll(out, DrawScreen);
+        else if (args[1] == QLatin1String("--marked"))
+            ok = WriteAll(out, DrawMarkedScreen);
         else if (args[1] == QLatin1String("--bench"))
             ok = WriteBench(out);
         else if (args[1] == QLatin1String("--fuzz-seeds"))
